On Windows, the framework's string helper cannot be built with UNICODE defined. TCHAR is then a wide character, but the conversion behind DXUtil_ConvertGenericStringToWideCb accepts only a narrow source, so the call does not compile. The platform header deliberately lets TCHAR follow UNICODE, so the helper should work in that configuration too. There, a wide source should arrive unchanged when it fits. When it does not fit, it should be cut, terminated and reported just as a narrow one is, without leaving half a surrogate pair. Results for ANSI Windows builds and native builds must stay as they are.

DXUtil_ConvertGenericStringToWideCb takes its source as const TCHAR* and hands it straight to Convert. PlatformTypes.h makes TCHAR a WCHAR on Windows when UNICODE is defined, and a char otherwise. The Windows Convert reads from the ANSI code page and takes a const char*. With UNICODE defined, the call passes a const WCHAR* where a const char* is required, and there is no implicit conversion between the two. The failure is therefore a compile error and not a wrong result at run time.

What is missing is a Convert for a source that is already wide. In that case there is nothing to convert: the characters are copied and the limit of room is respected. One alternative is to cast the pointer so that the call compiles, but the wide text would then be read as ANSI bytes, and a string such as L"abc" would probably end after its first letter because of the zero byte that follows. Narrowing the text first and widening it again would lose every character that the ANSI code page lacks. A separate overload avoids both problems, and the call in the public function can stay as it is.

The wide overload has to cut in the same way as the narrow one. The existing tail keeps room - 1 characters, drops one more if the last kept character is a high surrogate, terminates the result and returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). I do not want a second copy of the surrogate rule that could drift from the first, so I move those steps into a helper, CopyCut, which both overloads call. The narrow overload still owns its temporary array, so it stores the helper's result, deletes whole and then returns that result. The order of operations on dest does not change.

The wide overload first measures the source, but looks at no more than room characters. If it finds the terminator within that range, the text fits, and it copies the text with its terminator and returns S_OK. If it does not, the text is too long and CopyCut takes over. Stopping at room means that a very long source is not scanned to its end. It also means that the count cannot run past what an int holds. CopyCut then reads only characters that the loop has already found to be non-zero.

Take L"abc" with room 255. At present this does not compile; with the overload, length becomes 3, four characters including the terminator are copied, and the result is S_OK. Now take a text made of the letter a followed by one character outside the BMP, which is three WCHARs before the terminator. With room 4 it fits exactly. With room 3, length reaches 3 and CopyCut starts with kept at 2, but the second character is a high surrogate, so kept drops to 1. The destination then holds just the letter a, and the caller gets the insufficient buffer result. With room 1, kept is 0 and the destination is an empty string.

I select the overload with the preprocessor instead of always compiling both, because the one that is not called would be an unused function in the unnamed namespace and could trigger a warning. The UNICODE test belongs inside the _WIN32 branch. NativePlatform.h declares TCHAR as char unconditionally, so a native build that happens to define UNICODE must still decode UTF-8. I state that in a comment at the native Convert, since somebody could otherwise take the missing UNICODE case there for an oversight.

A null source is still answered with E_INVALIDARG and an empty destination before Convert is reached, so the wide overload needs no check of its own. It also has no failing conversion and allocates nothing, so E_FAIL and E_OUTOFMEMORY do not arise from it. The description in DXUtil.h speaks only of a narrow source. It remains correct for the builds that work today, but it deserves a sentence about UNICODE later.

The current tests pass narrow literals, so they keep covering the narrow contract but cannot exercise the wide overload. That needs a Windows build with UNICODE defined and wide sources. Such a test should pin down a text that fits exactly, a text one character too long, room 1, and a cut that falls inside a surrogate pair. An ANSI Windows run with a cut text is also worthwhile, because that path now goes through the shared helper. MovieView.cpp calls the function too, and whether the rest of the module builds with UNICODE still has to be checked separately.

@@ -11,6 +11,33 @@
 #if defined(_WIN32)
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Copies what fits of a text that is too long for the room, terminates it and
+// returns the status for a cut. The text has at least room characters.
+HRESULT CopyCut(WCHAR* dest, const WCHAR* whole, int room)
+{
+    int kept = room - 1;
+    if (kept > 0 && IsHighSurrogate(whole[kept - 1])) --kept;  // never half a pair
+    for (int i = 0; i < kept; ++i) dest[i] = whole[i];
+    dest[kept] = 0;
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
+#if defined(UNICODE)
+
+// TCHAR is wide already, so the text is copied and no code page is involved.
+HRESULT Convert(WCHAR* dest, const WCHAR* source, int room)
+{
+    // Looks no further than the room: a longer text is cut anyway.
+    int length = 0;
+    while (length < room && source[length]) ++length;
+    if (length == room) return CopyCut(dest, source, room);
+
+    for (int i = 0; i <= length; ++i) dest[i] = source[i];  // the terminator too
+    return S_OK;
+}
+
+#else
 
 // Converts from the ANSI code page, the way the platform's own narrow calls read
 // their strings.
@@ -41,13 +68,12 @@
         dest[0] = 0;
         return E_FAIL;
     }
-    int kept = room - 1;
-    if (kept > 0 && IsHighSurrogate(whole[kept - 1])) --kept;  // never half a pair
-    for (int i = 0; i < kept; ++i) dest[i] = whole[i];
-    dest[kept] = 0;
+    const HRESULT cut = CopyCut(dest, whole, room);
     delete[] whole;
-    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    return cut;
 }
+
+#endif  // UNICODE
 
 #else
 
@@ -80,6 +106,9 @@
     return cp;
 }
 
+// Converts from UTF-8. The native TCHAR is always char, so UNICODE makes no
+// difference here.
+
 HRESULT Convert(WCHAR* dest, const char* source, int room)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(source);
@@ -106,5 +135,6 @@
         wstrDestination[0] = 0;
         return E_INVALIDARG;
     }
+    // On Windows UNICODE decides both what TCHAR is and which Convert is built.
     return Convert(wstrDestination, tstrSource, cchDestChar);
 }
